Both telegram window tests spell out the same preparation: write the Ethernet definitions, start the demo, open the window. Only the first checks that a window exists; the second would crash without one. State the preparation once, and have both tests fail cleanly when there is no window.

Each test creates a `PlantDemo`, calls `ethernet` for the definitions it needs, calls `demo.start(true)` and then `open_test_telegram_window()`. The real difference between the two preparations is the set of definitions: the first test writes `Test_Telegram_Server` and `Test_Telegram_Client`, while the second writes just `Test_Telegram_Server`. That difference is the whole point of the second test, yet it is buried in repeated calls. The copies have also drifted: the first test keeps the form in `f` and asserts that it is not null, whereas the second goes through the global `WinForm_Test_Telegram` three times without any check.

I put the sequence into a helper of the `TelegramTestWindow` fixture that takes the demo and the names of the definitions and returns the form. A `bool` for "with client" would be shorter, but a bare `true` or `false` at the call says little, while the list of names shows what the installation holds. I leave `PlantDemo demo` as a local of each test rather than making it a fixture member, so its construction and lifetime stay as they are. The order inside the helper matters: the definitions have to be written before `demo.start(true)`, because the start-up loads the items from their files.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and inside a helper it would not end the calling test anyway. With the list `{"Test_Telegram_Server"}`, the second test still writes that one definition, and `Button2` must still lead to the "Please Create Ethernet Definition Test_Telegram_Client" line. If `WinForm_Test_Telegram` were null, the present second test would dereference it when reading `Pan_Client_Active`; with the assertion it reports a failure there and stops, and `TearDown` still closes the ports.

No expectation is lost. The second test still reads `shown` before the click and compares the panel's visibility with it afterwards, so it pins down that the click leaves the panel as it was, whatever its state beforehand. The helper needs no further include, since `plant_demo.h` includes `<vector>`, which provides `std::initializer_list`.

@@ -45,15 +45,18 @@
     close_test_telegram_ports();
     close_telegram_link();
   }
+  // Starts the demo with these Ethernet definitions and opens the window.
+  TWinForm_Test_Telegram* open_window(const PlantDemo& demo, std::initializer_list<const char*> definitions) {
+    for (const char* name : definitions) ethernet(demo, name);
+    demo.start(true);
+    open_test_telegram_window();
+    return WinForm_Test_Telegram;
+  }
 };
 
 TEST_F(TelegramTestWindow, ATelegramGoesFromTheServerToTheClientAndItsReplyBack) {
   PlantDemo demo;
-  ethernet(demo, "Test_Telegram_Server");
-  ethernet(demo, "Test_Telegram_Client");
-  demo.start(true);
-  open_test_telegram_window();
-  TWinForm_Test_Telegram* f = WinForm_Test_Telegram;
+  TWinForm_Test_Telegram* f = open_window(demo, {"Test_Telegram_Server", "Test_Telegram_Client"});
   ASSERT_NE(f, nullptr);
   // The title is the demo's English text of the window's name.
   EXPECT_EQ(f->Caption.get().utf8(), "Test Telegram");
@@ -103,14 +106,13 @@
 
 TEST_F(TelegramTestWindow, WithoutTheClientDefinitionNothingOpens) {
   PlantDemo demo;
-  ethernet(demo, "Test_Telegram_Server");
-  demo.start(true);
-  open_test_telegram_window();
-  const bool shown = WinForm_Test_Telegram->Pan_Client_Active->Visible.get();
-  click(WinForm_Test_Telegram->Button2);
+  TWinForm_Test_Telegram* f = open_window(demo, {"Test_Telegram_Server"});
+  ASSERT_NE(f, nullptr);
+  const bool shown = f->Pan_Client_Active->Visible.get();
+  click(f->Button2);
   EXPECT_TRUE(test_telegram_chat_has("Please Create Ethernet Definition Test_Telegram_Client"));
   EXPECT_FALSE(test_telegram.client.open);
-  EXPECT_EQ(WinForm_Test_Telegram->Pan_Client_Active->Visible.get(), shown);
+  EXPECT_EQ(f->Pan_Client_Active->Visible.get(), shown);
 }
 
 }  // namespace
